When a message is parsed again with field mending on, one broken encoded word spoils its whole header field. If the mail library throws on a Subject or To field, all the encoded words in it are disabled, so sound names and text next to the broken word show up as raw `=?UTF-8?...` code. Complete encoded words that the library can read should survive mending, with just the broken ones turned into plain text. If the field still cannot be parsed that way, today's treatment should follow: plain text throughout, or else the field left out.

Mending works on one header field at a time. `ParseHeaderBlock` first hands the whole block to the library, and if that throws, it walks the fields and tests each one with `Parses`. A field that fails goes through `ReplaceAll(field, "=?", "=_?")`, and if it still fails it is cleared. Whatever comes out is recorded with `AddEdit` and also goes into `repaired`, which is parsed at the end.

The weakness is the reach of that `ReplaceAll`. It turns every `=?` in the field into `=_?`, whether or not the word behind it has anything wrong with it. A To field with many encoded names and one truncated one loses all its readable names, because the library no longer recognises any of them as encoded words.

Take a Subject field with the value `=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?=`, and assume the library throws on its second word. The present lines produce `=_?UTF-8?B?SGVsbG8=_?= =_?UTF-8?B?=`, so the reader sees raw code where "Hello" should stand. I want `=?UTF-8?B?SGVsbG8=?= =_?UTF-8?B?=` instead: the first word is untouched and decodes, and only the second reads as plain text.

That example also shows why I cannot simply cut the field at each `=?` and judge the pieces. Base64 text that ends in padding is followed by the closing `?=`, so the sequence `=?=` contains an `=?` that opens nothing. Cutting there would split a sound word in two. I therefore need to recognise a word from its opener to its closer and continue after it.

`EncodedWordEnd` does this with the strict RFC 2047 shape: a non-empty charset, the letter B or Q in either case, and a non-empty text, with no blank, line break or question mark inside the charset or the text. In the example, the first word's text is `SGVsbG8=`, and it stops at the question mark of `?=`, so the word is complete. After `?B?` in the second word there is just `=`, followed by the line end or the end of the field, so the function returns `npos`.

Some senders put blanks inside Q text, for example `=?UTF-8?Q?two words?=`. The strict shape rejects that word, so in a field that needs mending it reads as plain text, exactly as it does today. I accept this, because looking for a closer beyond the blanks could run from a truncated word into the next sound one and swallow its opener. Stopping at the first blank or question mark also keeps the search short, since the next opener always brings a question mark with it.

The right shape does not prove that the library copes with the word. So `BreakUnsoundWords` also parses each complete word by itself, as the value of a Subject field, and keeps it only if that parse succeeds. I use a fixed field name instead of the original one because the question is about the word and not about address or parameter syntax. It also keeps the extra text per word constant, however long the original name is.

Another way would be to break one opener at a time and parse the whole field again after each step. That needs no knowledge of the word syntax, but it parses a long address list once per opener, which makes the cost quadratic in the length of the field. Checking words in isolation costs one small parse per complete word, and only in fields that have already failed.

Isolated checks cannot guarantee that the whole field parses, because the failure may come from the way the words and the surrounding syntax combine. `MendedField` therefore parses the result as a field before returning it. If that throws, it falls back to the existing treatment: every opener broken up, and if that fails too, an empty string, which leaves the field out. No field is dropped that the present lines would have kept.

Several cases come out the same as before. If a field has no complete word, the first attempt yields the same text that `ReplaceAll` gives. If a field throws for a reason unrelated to encoded words and has no `=?` at all, both attempts return it unchanged, both fail, and it is left out. Fields that parse are not touched in either version.

The fact that a field was mended is still recorded in the same situations, because `AddEdit` is called whenever `Parses` fails, whatever the replacement turns out to be. Message parsing calls `LimitMimeStructure` once with the default limits and, in another call, with limits for mending. The signature and the meaning of the return value do not change for either call. Only the text given back for a mended field can differ.

The surrounding helpers need some tidying so that this fits in cleanly. The rule for where a folded field ends is written out twice, in the Content-Type search and in the mending loop, so I give it one home in `FieldEnd`. The same try and catch around `header.parse` appears in `ParseField`, in `Parses` and twice in `ParseHeaderBlock`, so one `ParseText` that takes the text serves them all. A reused `header` object is handed to a second parse after a failure, just as it is now.

`ParseHeaderBlock` also checks `m_limits.mendFields` inside its catch. Its call in the boundary check is chosen by that same flag, and the other branch parses the Content-Type field alone, so the inner check never takes effect there. I drop it and let the comment say that the function is for mending. The comment also has to stop promising that a failing field, unless it is left out, always reads as plain text throughout.

A test should mend a Subject with one sound padded Base64 word and one word that makes the library throw, then check that the first decodes and the second carries `=_?`. A second case should put the broken word first, so that a search running too far would damage the sound one. A field that the library rejects even with its openers broken up should still be left out, and the return value should be true in all three. Which malformed words make the library throw depends on its version, so each chosen input has to be checked against the library in use first.

@@ -87,6 +87,16 @@
     }
     size_t NextLine(size_t lineEnd) const { return lineEnd < m_raw.size() ? lineEnd + 1 : lineEnd; }
 
+    // The end of the header field that begins at pos, with its folded
+    // lines, but no further than end.
+    size_t FieldEnd(size_t pos, size_t end) const
+    {
+        size_t fieldEnd = std::min(NextLine(LineEnd(pos)), end);
+        while (fieldEnd < end && (m_raw[fieldEnd] == ' ' || m_raw[fieldEnd] == '\t'))
+            fieldEnd = std::min(NextLine(LineEnd(fieldEnd)), end);
+        return fieldEnd;
+    }
+
     // The level of the open multipart whose delimiter the line is, or -1.
     int MatchBoundary(size_t pos, size_t lineEnd, bool& closes) const
     {
@@ -152,7 +162,7 @@
         // Only the first Content-Type field decides, so only it is parsed;
         // the whole block is read when broken fields are to be mended.
         if (m_limits.mendFields ? !ParseHeaderBlock(begin, end, header)
-                                : !ParseField(fieldBegin, fieldEnd, header))
+                                : !ParseText(m_raw.substr(fieldBegin, fieldEnd - fieldBegin), header))
             return false;
         auto field = header.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
         if (!field)
@@ -179,19 +189,17 @@
                 ++p;
             if (p < end && m_raw[p] == ':') {
                 fieldBegin = at;
-                fieldEnd = std::min(NextLine(LineEnd(at)), end);
-                while (fieldEnd < end && (m_raw[fieldEnd] == ' ' || m_raw[fieldEnd] == '\t'))
-                    fieldEnd = std::min(NextLine(LineEnd(fieldEnd)), end);
+                fieldEnd = FieldEnd(at, end);
                 return true;
             }
         }
         return false;
     }
 
-    bool ParseField(size_t begin, size_t end, vmime::header& header) const
+    static bool ParseText(const std::string& text, vmime::header& header)
     {
         try {
-            header.parse(m_raw.substr(begin, end - begin));
+            header.parse(text);
             return true;
         } catch (std::exception&) {
             return false;
@@ -207,51 +215,31 @@
         return false;
     }
 
-    // Parses the header text in [begin, end). A field the library cannot
-    // parse (broken encoded words have made it throw length_error) gets
-    // an edit: its encoded-word openers are broken up so that it reads as
-    // plain text, or, failing that, it is left out.
+    // Parses the header text in [begin, end) and mends it. A field the
+    // library cannot parse (broken encoded words have made it throw
+    // length_error) gets an edit with the text MendedField gives for it.
     bool ParseHeaderBlock(size_t begin, size_t end, vmime::header& header)
     {
-        try {
-            header.parse(m_raw.substr(begin, end - begin));
+        if (ParseText(m_raw.substr(begin, end - begin), header))
             return true;
-        } catch (std::exception&) {
-            if (!m_limits.mendFields)
-                return false;
-        }
         std::string repaired;
         for (size_t f = begin; f < end;) {
-            size_t fieldEnd = std::min(NextLine(LineEnd(f)), end);
-            while (fieldEnd < end && (m_raw[fieldEnd] == ' ' || m_raw[fieldEnd] == '\t'))
-                fieldEnd = std::min(NextLine(LineEnd(fieldEnd)), end);
+            const size_t fieldEnd = FieldEnd(f, end);
             std::string field = m_raw.substr(f, fieldEnd - f);
             if (!Parses(field)) {
-                ReplaceAll(field, "=?", "=_?");
-                if (!Parses(field))
-                    field.clear();
+                field = MendedField(field);
                 AddEdit({f, fieldEnd, field});
             }
             repaired += field;
             f = fieldEnd;
         }
-        try {
-            header.parse(repaired);
-            return true;
-        } catch (std::exception&) {
-            return false;
-        }
+        return ParseText(repaired, header);
     }
 
     static bool Parses(const std::string& field)
     {
-        try {
-            vmime::header one;
-            one.parse(field);
-            return true;
-        } catch (std::exception&) {
-            return false;
-        }
+        vmime::header one;
+        return ParseText(field, one);
     }
 
     // The text after "--" of the first line of the body that starts with it.
@@ -266,6 +254,64 @@
             return m_raw.substr(pos + 2, e - pos - 2);
         }
         return {};
+    }
+
+    // The text that stands in for a field the library throws on: its sound
+    // encoded words are kept and the other openers broken up; failing that,
+    // every opener is broken up so that the field reads as plain text;
+    // failing that too, it is empty, which leaves the field out.
+    static std::string MendedField(const std::string& field)
+    {
+        std::string mended = BreakUnsoundWords(field);
+        if (Parses(mended))
+            return mended;
+        mended = field;
+        ReplaceAll(mended, "=?", "=_?");
+        if (Parses(mended))
+            return mended;
+        return {};
+    }
+
+    // Breaks up each "=?" that does not begin a complete encoded word which
+    // the library can parse by itself.
+    static std::string BreakUnsoundWords(const std::string& field)
+    {
+        std::string text;
+        size_t copied = 0;
+        for (size_t at = field.find("=?"); at != std::string::npos; at = field.find("=?", copied)) {
+            text.append(field, copied, at - copied);
+            const size_t wordEnd = EncodedWordEnd(field, at);
+            if (wordEnd != std::string::npos &&
+                Parses("Subject: " + field.substr(at, wordEnd - at) + "\r\n")) {
+                text.append(field, at, wordEnd - at);
+                copied = wordEnd;
+            } else {
+                text += "=_?";
+                copied = at + 2;
+            }
+        }
+        text.append(field, copied, std::string::npos);
+        return text;
+    }
+
+    // The end of the encoded word whose "=?" stands at the position, or npos
+    // if it is not complete. As in RFC 2047, its charset and text are not
+    // empty and hold no blank or question mark. (Padded Base64 ends in "=?="
+    // too, so the next "=?" need not be the next word.)
+    static size_t EncodedWordEnd(const std::string& field, size_t at)
+    {
+        const char* const stops = "? \t\r\n";
+        const size_t charsetEnd = field.find_first_of(stops, at + 2);
+        if (charsetEnd == std::string::npos || charsetEnd == at + 2 ||
+            (strncasecmp(field.c_str() + charsetEnd, "?B?", 3) != 0 &&
+             strncasecmp(field.c_str() + charsetEnd, "?Q?", 3) != 0))
+            return std::string::npos;
+        const size_t textBegin = charsetEnd + 3;
+        const size_t textEnd = field.find_first_of(stops, textBegin);
+        if (textEnd == std::string::npos || textEnd == textBegin ||
+            field.compare(textEnd, 2, "?=") != 0)
+            return std::string::npos;
+        return textEnd + 2;
     }
 
     void AddEdit(Edit e)
